Make failures of the explorer table tests explain themselves. When a formatted row is wrong, the output gives the two long rows and the move, so the reader has to count blanks to find the column and look up the counts behind the row. When a typed move resolves to the wrong row, the output gives two bare row numbers, and for the empty input nothing else at all. A failure should say where the rows part and which counts they came from, and name the moves behind the row numbers. What is checked stays the same.

Both tests run through a table of cases inside one loop, so the streamed message is what tells the reader which case broke. In the row test that message is `c.move`, and in the search test it is `typed`. That identifies most cases, but it says little about what went wrong, and the last check on "Bxc4" has no message at all.

The rows are hard to compare by eye. They are fixed-width text with right-aligned columns, and much of each row is blanks. A value that is one blank too far to the right, or one digit off, gives two strings that look almost the same in the output. Take the O-O-O row, which ends in `123456 123856`. If `FormatExplorerRow` left the 400 points out of the performance, the present output would show two 63-character strings that differ in one digit, followed by "O-O-O".

With the new message the same failure also says `first difference at column 61: "456" for "856"`. Here 61 counts from 1, and the quoted parts are what remains of each row from that column on. Because the remainders are quoted, a shift in alignment shows up as leading blanks, and a row that stops too early shows up as an empty remainder. I use the four-iterator form of `std::mismatch`, so rows of different lengths are safe to compare. The structured binding in the loop over typed moves already requires C++17, which has that form, and the only new include is `<algorithm>`.

I considered naming the column, for example "performance", instead of giving its position. That would need a table of column widths in the test. The O-O-O row already shows why this is fragile: its two six-digit ratings take more room than four-digit ones, and everything after them moves. A position and the remaining text hold for any row, and they do not repeat the layout that the test is supposed to check.

The counts matter as well, because a wrong mean can only be judged against its sums. `MoveGames` holds results, Elo sums, opponent sums, a score and year sums, each with a number of games, which the opponent sums and the score share. I write them out as sums and game counts, not as means, since a mean computed in the test would be a second implementation of what is being tested. `positionGames` goes in too, because the share column is taken from it.

The search test has a different weakness: its numbers carry no meaning without the list. Suppose the empty input wrongly found the first row. The present output would give 1 and 0, and the streamed `typed` would add nothing, because it is the empty string. The new message would begin `typed "": found 1 (e4), expected none; rows: 1 (e4) 2 (Nf3)` and go on through the remaining rows. The quotes make the empty input visible, and the word "none" replaces a 0 that could be taken for an index.

One edge case needs care. The message is built when the search has returned something unexpected, so the number may not be a valid row at all. Indexing the vector with it unchecked could crash the test program just when the explanation is needed. `RowText` therefore treats 0 as none, reports a negative number or one beyond the size as "not a row", and reads the move at `row - 1` only otherwise. That matches the convention of `ExplorerTable`, where row number k sits at index k - 1.

The result of each call now has to be kept in a local variable, because both the comparison and the message use it. Calling `FormatExplorerRow` or `FindTypedMove` a second time for the message would be wasteful and could confuse someone stepping through a failure. The streamed expressions of `EXPECT_EQ` are evaluated only when the comparison fails, so passing cases build no text. The last check gets the same message as the loop, which means its two-row list has to be held in a variable as well. I prefer one shared function for both places, so that their wording cannot drift apart.

The comparisons themselves keep their operands and expected values, so whatever passes now still passes, and the checks are neither looser nor stricter. I do not add tests for the message text, since it is only read by people after a failure. The way to confirm it is to change one expected row and one expected row number locally, read the output, and restore them. Two things are worth looking at there: the column number for a single wrong digit, and the message for the empty input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   return m;
 }
 
+// The counts a row was made from, for the message of a failed comparison:
+// sums and not means, which are the tested code's to compute.
+std::string DescribeGames(const MoveGames& m) {
+  return std::to_string(m.games) + " games (" + std::to_string(m.whiteWins) + " White, " + std::to_string(m.draws) +
+         " drawn, " + std::to_string(m.blackWins) + " Black), Elo sum " + std::to_string(m.eloSum) + " over " +
+         std::to_string(m.eloGames) + ", opponents' Elo sum " + std::to_string(m.opponentEloSum) + " and score " +
+         std::to_string(m.ratedScore) + " over " + std::to_string(m.ratedGames) + ", year sum " +
+         std::to_string(m.yearSum) + " over " + std::to_string(m.datedGames);
+}
+
+// Where two unequal rows part: the column, counted from 1, and what is left
+// of each row from there, quoted so that blanks can be seen.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return "first difference at column " + std::to_string(s - shown.begin() + 1) + ": \"" +
+         std::string(s, shown.end()) + "\" for \"" + std::string(e, expected.end()) + "\"";
+}
+
 TEST(ExplorerRow, ColumnsSharesAndMeans) {
   struct Case {
     std::string number;
@@ -60,7 +79,10 @@
        "   4    O-O-O       1   33.3  100.0    0.0    0.0 123456 123856"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatExplorerRow(c.number, c.move, c.m, c.positionGames), c.row) << c.move;
+    const std::string shown = FormatExplorerRow(c.number, c.move, c.m, c.positionGames);
+    EXPECT_EQ(shown, c.row) << c.move << ": " << FirstDifference(shown, c.row) << "\n"
+                            << "made from " << DescribeGames(c.m) << "; the position has " << c.positionGames
+                            << " games";
   }
 }
 
@@ -68,6 +90,23 @@
   std::vector<ExplorerRow> rows;
   for (const std::string& move : moves) rows.push_back(ExplorerRow{static_cast<int32_t>(rows.size()) + 1, move, {}});
   return rows;
+}
+
+// A row number with its move. A failed search may give any number, so one
+// outside the rows is named as such and not looked up.
+std::string RowText(int32_t row, const std::vector<ExplorerRow>& rows) {
+  if (row == 0) return "none";
+  if (row < 0 || row > static_cast<int32_t>(rows.size())) return std::to_string(row) + " (not a row)";
+  return std::to_string(row) + " (" + rows[row - 1].move + ")";
+}
+
+// The message of a failed search: the typed text, both rows and the list.
+std::string DescribeSearch(const std::string& typed, int32_t found, int32_t expected,
+                           const std::vector<ExplorerRow>& rows) {
+  std::string text = "typed \"" + typed + "\": found " + RowText(found, rows) + ", expected " +
+                     RowText(expected, rows) + "; rows:";
+  for (int32_t k = 1; k <= static_cast<int32_t>(rows.size()); ++k) text += " " + RowText(k, rows);
+  return text;
 }
 
 TEST(TypedMove, FoundInStandardNotation) {
@@ -81,10 +120,13 @@
       {"", 0},       {"+", 0},
   };
   for (const auto& [typed, row] : cases) {
-    EXPECT_EQ(FindTypedMove(typed, rows), row) << typed;
+    const int32_t found = FindTypedMove(typed, rows);
+    EXPECT_EQ(found, row) << DescribeSearch(typed, found, row, rows);
   }
   // "Bxc4" is the b-pawn's capture where no bishop can make it.
-  EXPECT_EQ(FindTypedMove("Bxc4", RowsOf({"e4", "bxc4"})), 2);
+  const std::vector<ExplorerRow> pawnRows = RowsOf({"e4", "bxc4"});
+  const int32_t found = FindTypedMove("Bxc4", pawnRows);
+  EXPECT_EQ(found, 2) << DescribeSearch("Bxc4", found, 2, pawnRows);
 }
 
 }  // namespace
